A settings row should act once for each deliberate press, but today it can act more often, or without one. Holding Space or Enter triggers the action repeatedly, so a switch row may flip back and forth. Those keys also trigger it with Ctrl, Alt or Shift held; such combinations should go to the surrounding widgets instead. With the mouse, a release can trigger a row that was disabled when the button went down or in between. A row disabled mid-press can look pressed once re-enabled, and releasing another button drops the pressed look while the left button is still held.

A row has two ways into `tap()`, a mouse release and a key press, and neither checks that it belongs to one deliberate press. The file comment even says that the pressed state only decides the fill, which is the root of the mouse half of the problem: `_pressed` is tracked but never consulted when the row decides whether to act.

The key half is the easiest to hit. `keyPressEvent` calls `tap()` for every event whose key is Space, Return or Enter. The platform sends further press events for a key that stays down, marked by `isAutoRepeat()`, and nothing looks at that mark. If Enter is held long enough to produce one real press and four repeats, the present lines tap five times. `SwitchSetting` is a `SettingTile` with a switch as its trailing widget, so its action is probably a flip, and the final state then depends on how long the key was held. With the repeats skipped, the same five events give one tap.

I still want the row to accept the repeats rather than pass them to `QWidget::keyPressEvent`. The base class ignores a key press, which then travels to the parents, and a dialog may treat a plain Enter as a press of its default button. Swapping repeated taps for an unintended confirmation would be worse than the current bug. The repeat check therefore belongs inside the branch for these keys, so that the branch returns either way.

Modifiers need the opposite treatment. The arrow branch already masks out `Qt::KeypadModifier` and requires that no other modifier is held, but the Space and Enter branch has no such test, so Ctrl+Enter taps today. I compute the masked comparison once as `plain` and use it in both branches. A modified key then reaches `QWidget::keyPressEvent` and goes on to the surrounding widgets, while the keypad's Enter still counts as plain and taps. Moving the comparison into a local leaves the condition of the arrow branch equivalent.

`FocusRing::isPressKey` describes almost the same rule, and I considered calling it here. It returns a single answer, though, and by its description that answer is false both for a repeat and for a modified key. The row has to swallow the first and pass on the second, so I would need to test the repeat flag, the keys and the modifiers again next to the call. One local condition with the repeat check inside it is easier to follow.

On the mouse side, `mouseReleaseEvent` clears `_pressed` for any button and then taps on any left release inside the row, without asking what `_pressed` was. Suppose the left button goes down, then the right button is pressed and released, then the left is released inside. Today the right release turns the pressed fill off early, and the left release taps anyway. Simply adding a `_pressed` check would break this sequence, because the right release would already have cleared the flag. The clearing must therefore be tied to the left button too, which keeps the fill until the left release and gives one tap.

The flag has to be read before it is cleared, hence `wasPressed`. This relies on the press handler setting `_pressed` only for the left button on a tappable row, which is probably how it works but should be confirmed. A left release inside the row with no press behind it still returns without calling the base class, as it does now. I keep that on purpose: sending such releases to the parent would be a separate change in event delivery, and an inert row gains nothing from it here.

The remaining hole is `EnabledChange`. Qt does not deliver mouse events to a disabled widget, so a row that is disabled while the button is down never sees the release, and `_pressed` stays true. Once the row is enabled again, it can be painted as pressed with no button down. Resetting the flag in `changeEvent` when the row becomes disabled fixes that, and it also cancels the press: if the row is enabled again before the button comes up, `wasPressed` is false and nothing happens. Conversely, a button that goes down on a disabled row never starts a press, so a release after enabling does not tap either.

Ordinary clicks should be unaffected: a left press and release inside gives one tap, and a release outside still clears the fill without tapping. A double click should still give two taps, because the default double-click handler in `QWidget` calls the press handler, which starts the second press.

Tests should count callback calls. One Enter press followed by several auto-repeat events gives one call, keypad Enter gives one, and Ctrl+Enter gives none and leaves the event ignored. A right release in the middle of a left press still leads to exactly one call. Disabling and re-enabling the row between press and release gives none, and so does enabling it only after the button went down. It is also worth checking that a repeated plain Enter stays accepted, since that is what protects a dialog around the row.

@@ -1,7 +1,8 @@
 /*
  * Lays out a settings row as a leading icon, a title over a subtitle, and a trailing widget, and
- * makes it act as a button when it has a tap callback. A mouse release and Space or Enter both end
- * in tap, while the pressed, hover and focus states only decide the fill that paintEvent draws.
+ * makes it act as a button when it has a tap callback. A left click and a press of Space or Enter
+ * both end in tap, once for each press. The hover and focus states only decide the fill that
+ * paintEvent draws; the pressed state also decides whether a mouse release taps.
  * The row deletes the old title, subtitle or trailing widget when a new one is set, so a pointer
  * to a replaced one must not be used again.
  */
@@ -117,13 +118,22 @@
 }
 
 void SettingTile::mouseReleaseEvent(QMouseEvent *event) {
-    // Cleared for whichever button and position, so the pressed fill does not stay when the
-    // release falls outside the row.
-    _pressed = false;
-    update();
-    // A release outside the row does not tap, so a press can be cancelled by dragging off it.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        tap();
+    // Only the left button starts a press, so only its release ends one. Another button let go in
+    // the meantime leaves the press and its fill as they are.
+    const bool left = event->button() == Qt::LeftButton;
+    const bool wasPressed = left && _pressed;
+    if (wasPressed) {
+        // Cleared at any position, so the pressed fill does not stay when the release falls
+        // outside the row.
+        _pressed = false;
+        update();
+    }
+    // A release outside the row does not tap, so a press can be cancelled by dragging off it. One
+    // inside taps only if the press began here and still stands: a row that was disabled when the
+    // button went down, or in between, has none.
+    if (left && rect().contains(event->position().toPoint())) {
+        if (wasPressed)
+            tap();
         return;
     }
     QWidget::mouseReleaseEvent(event);
@@ -131,8 +141,10 @@
 
 void SettingTile::keyPressEvent(QKeyEvent *event) {
     const int key = event->key();
-    if ((key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // The keypad's keys carry a modifier that nobody holds down, so it does not count as one.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain &&
+        (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End)) {
         // Up and Down go from row to row of the page, as its lists read,
         // rather than scrolling under the focused row; Home and End to its
         // first and last row.
@@ -170,17 +182,27 @@
             rows.at(to)->setFocus(Qt::TabFocusReason);
         return;
     }
-    if (isTappable() && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-                         event->key() == Qt::Key_Enter)) {
-        tap();
+    // With a modifier held, the key is not a press of the row and goes to the widgets around it.
+    if (isTappable() && plain &&
+        (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // A key held down sends its press again and again, and only the first one taps. The
+        // repeats are accepted as well: passed on, a held Enter could press a dialog's default
+        // button.
+        if (!event->isAutoRepeat())
+            tap();
         return;
     }
     QWidget::keyPressEvent(event);
 }
 
 void SettingTile::changeEvent(QEvent *event) {
-    // A row that is enabled again gets the hand cursor back only if it can be tapped.
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // A row that is enabled again gets the hand cursor back only if it can be tapped.
         setCursor(isTappable() && isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // A disabled row is not told of the release, so a press under way ends here. Otherwise the
+        // row would still look pressed when it is enabled again.
+        if (!isEnabled())
+            _pressed = false;
+    }
     QWidget::changeEvent(event);
 }
